The callback key file can hold nothing but the hex key, so an operator cannot note in it which key id it belongs to or when it was issued. Let the key file start with lines beginning with `#` and with empty lines, up to a generous fixed size, and report a longer block with its own error. Key files that load today must give the same key.

`LoadOrCreateKey` reads up to 256 bytes into `buf`, strips trailing newlines, carriage returns and blanks, and passes everything left to `FromHex`. That function returns nothing unless the text is whole hex bytes, so a single `#` line above the key makes the whole file unusable. As `main.cpp` turns a false result into a failed start, a harmless note in the file stops the program. The key is shared between the ad network and the game server and is named by a key id, so the file is a natural place to record that id.

Skipping the comments is not enough by itself, because they would use up the 256 bytes that are read. With a 200-byte comment block above 64 hex digits, only 56 digits would fit. They decode to 28 bytes, which passes the check for at least 16, so the program would start with the wrong key. Simply enlarging the buffer has a different cost: a file of 300 hex digits gives a 128-byte key from its first 256 digits today, and it would then give a 150-byte key. I therefore keep two bounds. The comment block may take up to 4096 bytes, and the key text is still the first 256 bytes after it. The buffer holds the sum of both, so a permitted block can never push part of that key window out of the buffer.

I accept comments only above the key. `CommentLength` walks over lines that are empty, hold just a carriage return, or start with `#`, and stops at the first other line. From there the existing trimming and decoding apply unchanged. A remark after the key, on the same line or below it, still reaches `FromHex` within the key window and is refused there. Joining all the remaining lines would be more lenient, but it would also merge two keys pasted one under the other into a single key.

For a file holding `# key 2`, a newline and 64 hex digits, the present code hands `FromHex` text that begins with `#` and fails. The new code measures a block of 8 bytes, takes the 64 digits after it and returns a 32-byte key. A file without comments has a block length of 0, so its key text is the same first 256 bytes as now. An empty file or a failed read also gives length 0 and empty text, which is still refused. A file of comments alone, within the bound, leaves empty text and is refused in the same way. A block over 4096 bytes gets its own message, since complaining about the hex digits would mislead the operator.

Tests should pin down that the same digits give the same key with and without a comment block, including one with CRLF line ends and an empty line. They should also cover a block of exactly 4096 bytes, which loads, one of 4097, which is refused, and a comment below the key, which stays refused. The test files need owner-only permissions, because the mode check comes before the read.

@@ -31,6 +31,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The key file may open with a block of comments; the key follows it. Each has its own bound, so
+// that a long comment cannot cut the key short.
+constexpr std::size_t kMaxCommentBytes = 4096;
+constexpr std::size_t kMaxKeyBytes = 256;
+
+// Length of the block of empty lines and lines starting with '#' that opens the key file's text.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    if (!line.empty() && line != "\r" && line.front() != '#') break;
+    if (end == std::string_view::npos) return text.size();
+    pos = end + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -120,11 +138,19 @@
     error = "the callback key file " + path + " must be readable by its owner only (chmod 600)";
     return false;
   }
-  char buf[256];
+  char buf[kMaxCommentBytes + kMaxKeyBytes];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   // A failed read becomes empty text, which cannot yield the 16 bytes required below.
   std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t comments = CommentLength(text);
+  if (comments > kMaxCommentBytes) {
+    error = "the comments above the key in the callback key file " + path + " must not exceed " +
+            std::to_string(kMaxCommentBytes) + " bytes";
+    return false;
+  }
+  // The key text has the same bound whether or not comments stand above it.
+  text = text.substr(comments, kMaxKeyBytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const auto raw = FromHex(text);
   if (!raw || raw->size() < 16) {
